A failing case in the kustomize build tests can hide the state of the others. In the kubectl comparison and in the remote base test, the first fatal assertion ends the whole test, so later cases are never looked at. An expected-output file that cannot be opened is read as empty text, so a build that yields no objects can pass against it. The comparison also never finishes if the testdata path itself contains `$ROOT`. One run should report on every case, name any expected file it cannot open, and finish wherever the checkout lives.

The kubectl comparison walks the sorted cases in one loop, and the body of that loop uses `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. The first case that builds when it should fail, or fails when it should build, therefore ends the run for every case sorted after it. Someone who changes the builder sees one broken case, fixes it, and only then learns about the next.

The assertions themselves are right, because they guard the lines that follow them. `out.error()` has no meaning when `out` holds a value, and `out->objects` has none when it holds an error, since `Result` is a `std::expected`. Turning them into plain `EXPECT` checks would let the code carry on into an access that is undefined. What is wrong is how much an assertion ends, not that it is fatal.

So I move the loop body into its own function, `CheckCase`, which takes the testdata root and the case directory. The same assertions then return from `CheckCase`, and the loop goes on to the next directory. `SCOPED_TRACE` moves along with them, so each failure still carries its case name. A separate parameterized test per directory would also isolate the cases, but it would have to list the directories while tests are being registered. That is a larger change than this problem needs.

Take three cases named `a`, `b` and `c`, where `a` fails to build although it has no `.err` file. Under the present lines, `ASSERT_TRUE(out.has_value())` prints the message of `a` and the test returns, so nothing is said about `b` and `c`. Under the new lines the same message appears for `a`, and then `b` and `c` are built and compared as well. If `c` is broken too, both failures show up in one run.

The second weakness is in `ReadFile`. It opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. `ParseYAMLDocuments` is documented to skip empty documents, so that text most likely parses to no objects at all. If the build of that case also gives no objects, the two streams are equal and the case passes with no expected output behind it. If the build does give objects, the case fails with a difference against nothing, and the message does not say that the file is absent.

I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. It has to be an `EXPECT`, because `ReadFile` returns a string and gtest's fatal assertions only work in functions returning void. The case may then print a second failure from the comparison, which is acceptable because the first one already names the cause. A file that exists but is empty still opens, so a kustomization that legitimately produces nothing is unaffected.

The third weakness is the loop that expands `$ROOT` in an expected error. It calls `want.find("$ROOT")` from the beginning every time, so it also searches the text it has just inserted. With a root of `/tmp/$ROOT/testdata` and an expected text of `open $ROOT/a`, the marker at offset 5 is replaced by the path, the next search finds the marker inside that path, and the string keeps growing until memory runs out. I start `pos` at 0 and move it past each inserted path. In the example that path is 19 characters long, so the second search starts at offset 24, finds nothing and ends. For an ordinary root the result is the same as today.

The remote base test has the same flaw as the first one on a smaller scale. If the build accepts one of its URLs, `ASSERT_FALSE` leaves the test, the remaining URLs go untried, and code after the loop, probably the removal of the temporary directory, is skipped too. The check there is short, so a separate function would be more than it needs. I use a non-fatal `EXPECT_FALSE` followed by `continue` when `out` holds a value, which still keeps `out.error()` from being read in that situation.

No expectation becomes weaker. Each comparison uses the same operands as before, an unexpected outcome still fails the test, and the new check on opening the file only adds a way to fail. I do depend on every case directory without an `.err` file having its `.yaml` file beside it, which is what the comment above the test promises. To try this out, it is enough to rename one expected file and break another temporarily, and then check that both cases are named in a single run.

@@ -20,9 +20,38 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Otherwise a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Builds the kustomization in `dir` and compares the outcome with the files beside it in `root`.
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void CheckCase(const fs::path& root, const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  SCOPED_TRACE(name);
+  auto out = Build(dir.string());
+  const fs::path err_file = root / (name + ".err");
+  if (fs::exists(err_file)) {
+    std::string want = ReadFile(err_file);
+    while (!want.empty() && want.back() == '\n') want.pop_back();
+    // Continues behind each inserted path, which may itself contain the marker.
+    const std::string root_text = root.string();
+    for (size_t pos = 0; (pos = want.find("$ROOT", pos)) != std::string::npos;
+         pos += root_text.size()) {
+      want.replace(pos, 5, root_text);
+    }
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().Message(), want);
+    return;
+  }
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  auto want = codec::ParseYAMLDocuments(ReadFile(root / (name + ".yaml")));
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  // Compared as printed, so that a difference reads as a YAML diff.
+  EXPECT_EQ(ToYAMLStream(out->objects), ToYAMLStream(*want));
 }
 
 // Every directory under testdata is a kustomization. CASE.yaml beside it holds what a stock
@@ -36,27 +65,7 @@
   }
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty());
-  for (const auto& dir : cases) {
-    const std::string name = dir.filename().string();
-    SCOPED_TRACE(name);
-    auto out = Build(dir.string());
-    fs::path err_file = root / (name + ".err");
-    if (fs::exists(err_file)) {
-      std::string want = ReadFile(err_file);
-      while (!want.empty() && want.back() == '\n') want.pop_back();
-      for (size_t pos; (pos = want.find("$ROOT")) != std::string::npos;) {
-        want.replace(pos, 5, root.string());
-      }
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().Message(), want);
-      continue;
-    }
-    ASSERT_TRUE(out.has_value()) << out.error().Message();
-    auto want = codec::ParseYAMLDocuments(ReadFile(root / (name + ".yaml")));
-    ASSERT_TRUE(want.has_value()) << want.error().Message();
-    // Compared as printed, so that a difference reads as a YAML diff.
-    EXPECT_EQ(ToYAMLStream(out->objects), ToYAMLStream(*want));
-  }
+  for (const auto& dir : cases) CheckCase(root, dir);
 }
 
 TEST(KustomizeBuild, AnnouncesDeprecatedFields) {
@@ -77,7 +86,9 @@
     SCOPED_TRACE(url);
     std::ofstream(dir / "kustomization.yaml") << "resources:\n- " << url << "\n";
     auto out = Build(dir.string());
-    ASSERT_FALSE(out.has_value());
+    // Not an ASSERT, which would leave the remaining URLs untried.
+    EXPECT_FALSE(out.has_value());
+    if (out.has_value()) continue;
     EXPECT_EQ(out.error().Message(),
               "accumulating resources: accumulating resources from '" + url +
                   "': remote resources are not supported: only files and directories on this "
